BM_FinishedStrokeOutline reports only a time, so a change in it cannot be traced to the outline's size or to the pieces it becomes, and an outline that yields no pieces still looks like a fast result. Report those amounts and fail on an empty result.

BM_FinishedStrokeOutline builds `outline` once through `game::BuildStrokeOutline`, and the timed loop passes it to `engine::DecomposeOutline` and discards the answer through `DoNotOptimize`. The output is a time for each of the arguments 50, 200 and 1000 and nothing else. If that time moves, I cannot tell whether the outline builder now emits a different number of points, whether the decomposition merges its pieces differently, or whether the same work simply takes longer. There is also a worse case: if the decomposition returned an empty vector, the loop would time that and report it as an ordinary, probably very good, result.

I want three counters next to the time: the points in the outline, the number of convex pieces, and the total points of those pieces. I prefer one extra `DecomposeOutline` call before the loop to keeping the result from inside it. The outline and the options do not change between iterations, so the untimed answer should describe the timed ones, and the measured statement stays exactly as it is, which keeps new times comparable with old ones. The price is one additional decomposition each time the benchmark function is entered, outside the measured time.

The same untimed result allows the failure check. When it is empty, the benchmark calls `SkipWithError` with the outline's point count and returns before the loop, so no time is published for it. For example, with an `outline` of 0 points the present loop still yields a time, while the new code reports "no pieces from an outline of 0 points". With a plain counter-clockwise triangle, large enough not to be dropped as a sliver, the present output is again only a time, and the new output adds `outline_points` 3, `pieces` 1 and `piece_points` 3.

I deliberately set no expected piece count for the real strokes, because a better merge may legitimately lower it; the counters are there to be compared between runs. What is worth checking is that all three registered sizes still produce a time and that their counters are above zero. The comment at the top of the file describes what this benchmark reports, so it has to mention the new amounts as well.

@@ -3,7 +3,8 @@
 //
 // BM_DrawAreaStroke: the marginal cost of one added point when the stroke already has 50, 200,
 // 500 and 1000 points, all from one run, and the ratio of the dearest to the cheapest.
-// BM_FinishedStrokeOutline: the one whole cleaning of a finished stroke's outline.
+// BM_FinishedStrokeOutline: the one whole cleaning of a finished stroke's outline, with the
+// points of the outline, the convex pieces it becomes and the points of those pieces.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -144,7 +145,19 @@
   game::BuildStrokeOutline(path, 0.18f, 0.18f, true, angle, outline);
   engine::DecomposeOptions options;
   options.weld = engine::kShapeWeld;
+  // Cleaned once untimed, so that the counters say what the timed work takes in and gives.
+  const std::vector<engine::Outline> pieces = engine::DecomposeOutline(outline, options);
+  if (pieces.empty()) {
+    state.SkipWithError(
+        ("no pieces from an outline of " + std::to_string(outline.size()) + " points").c_str());
+    return;
+  }
+  std::size_t piecePoints = 0;
+  for (const engine::Outline& piece : pieces) piecePoints += piece.size();
   for (auto _ : state) benchmark::DoNotOptimize(engine::DecomposeOutline(outline, options));
+  state.counters["outline_points"] = static_cast<double>(outline.size());
+  state.counters["pieces"] = static_cast<double>(pieces.size());
+  state.counters["piece_points"] = static_cast<double>(piecePoints);
 }
 BENCHMARK(BM_FinishedStrokeOutline)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
